When an instrument's wireless module list names two or more modules, the module bytes are dropped and the record keeps whatever an earlier list left. Keep the listed modules, as many as the record has room for and the reply carries, and leave no stale ones behind. The channel commands must keep addressing an entry for a single-module list only.

ParseWirelessModuleList stores the kind and the module count, but it reads a module byte only when wirelessModuleCount_ is 1 and the reply is longer than four bytes. For any other count it sets wirelessChannelIndex_ to kNoChannelEntry and leaves wirelessChannels_ untouched. The record can therefore report two modules while its array still describes an earlier instrument answer. The header gives wirelessChannels_ kWirelessModules entries, which is three, so there is already room for more than the first one.

I take the number of modules to keep as the smallest of the reported count, the array size and the bytes left after the four-byte head. The length check runs first, so that unsigned subtraction cannot wrap. I clear the array before copying, because otherwise a shorter list would leave old modules behind it. I treat each module as one byte, which is an inference from the byte-sized array and the existing read of payload[4]. wirelessModuleCount_ stays as the instrument reports it. Lowering it to the kept number would lose information, and it could make a cut-off list of two look like a list of one. The cost is that a reader of the array has to stop at its size as well as at the count.

Take a six-byte reply with count 2 and module bytes 5 and 3. Today it is accepted with index 0xFF and the array unchanged; with the new lines the array holds 5, 3, 0 and the index is still 0xFF. If a five-byte reply with count 1 and module byte 6 follows, the present lines write just the first entry. The new lines give 6, 0, 0, and the index becomes 0 in both cases.

A test should pin down both replies in that order, plus a count of 3 in a six-byte reply, which keeps two modules, and a count above three, which must stop at the array's end. A four-byte reply with count 1 should still be accepted with index 0xFF, and now with an empty array. Selecting one module out of several for the channel commands is a separate matter, so I leave that rule as it is.

@@ -40,6 +40,7 @@
 // Stands in for the channel index while no single module has been listed; real entries start at 0.
 constexpr std::uint8_t kNoChannelEntry = 0xFF;
 constexpr std::uint16_t kChannelReplyLength = 4;
+constexpr std::size_t kModuleListHead = 4;  // code, kind, count
 // Parameter bits and what they carry.
 enum ParameterBit : unsigned {
   // Bits 0 to 5 double as indexes into the alarm arrays of the parameter read and write, so
@@ -563,16 +564,22 @@
 // above one is still accepted, but it leaves no entry for the channel commands.
 std::uint8_t MultiGasProtocol::ParseWirelessModuleList(const std::uint8_t* payload,
                                                        std::uint16_t length) {
-  if (length < 4) {
+  if (length < kModuleListHead) {
     LOG(INFO) << "the length of payload is " << length
               << " should be more than 3 for command get wireless module list";
     return kReject;
   }
   channelKind_ = payload[2];
   wirelessModuleCount_ = payload[3];
+  // One byte per module, as many as the record holds and the reply carries. The count stays as
+  // reported and may be larger, so readers have to stop at the array's size as well.
+  const std::size_t kept = std::min<std::size_t>(
+      {wirelessModuleCount_, wirelessChannels_.size(), length - kModuleListHead});
+  // Cleared first, so a shorter list leaves no module of an earlier one behind it.
+  wirelessChannels_.fill(0);
+  std::copy_n(payload + kModuleListHead, kept, wirelessChannels_.begin());
   // Only a list of exactly one module names the entry the channel commands address.
-  if (wirelessModuleCount_ == 1 && length > 4) {
-    wirelessChannels_[0] = payload[4];
+  if (wirelessModuleCount_ == 1 && kept == 1) {
     wirelessChannelIndex_ = 0;
   } else {
     wirelessChannelIndex_ = kNoChannelEntry;
